In fixture item and file values, a run of one repeated byte must be written out byte by byte in `hex:`, and `zeros:` only covers content that is entirely zero. Let a `hex:` group carry a repeat count, as in `00*16`, so padded test data stays short and readable. A mistyped count must not be able to request a huge buffer.

`ParseItemValue` reads the text after `hex:` as blank-separated groups and turns each group into exactly one byte. A run of padding therefore needs one group per byte. `ParseFileValue` has `zeros:` for long runs, but that form makes the whole value zero bytes, so it cannot express a short header, then filler, then a trailer.

I put the count inside the group instead of inventing another prefix, because a run usually sits between other bytes and a prefix covers the whole value. It also causes no clash: today `hex:ff d8 00*4 ff d9` pushes `ff` and `d8`, then passes `0x00*4` to `ParseInt`, which refuses it because of the leftover characters, so the function returns false. With the count understood, the same text gives the eight bytes ff d8 00 00 00 00 ff d9. A group without `*` keeps `times` at 1 and gives its single byte as before, so `0a` is still 10 and `ffd8` is still refused for being above 255.

The `zeros:` branch already limits its count to 64 << 20. A repeat count needs the same protection, so I give that limit a name and use it in both branches. For a repeat, the bound is what remains after the bytes already in `out`; otherwise several large groups could add up far past the limit. The lower bound is 1, since a group that yields nothing is more likely a typo. `ff*`, `*4` and `ff*2*3` are all refused, and a refused group adds nothing to `out`.

`ParseFileValue` falls through to `ParseItemValue`, so the phone memory and record readers that call it accept the new form too. Message data is probably parsed separately, which still has to be checked. Tests should pin down the mixed example above, a plain group beside a repeated one, a count of 0, an empty count, and two repeats whose sum exceeds 67108864.

@@ -31,6 +31,10 @@
   return s.substr(b, e - b + 1);
 }
 
+// No count written in a value can take it past this many bytes (67108864), so a mistyped one cannot
+// ask for a huge buffer.
+constexpr long long kMaxCountedBytes = 64 << 20;
+
 // A value without a known prefix is refused. A bare "hex:" or "text:" is valid and gives no bytes;
 // after a bad hex group, `out` still holds the bytes before it.
 bool ParseItemValue(const std::string& v, std::vector<uint8_t>& out) {
@@ -45,10 +49,17 @@
     std::string byte;
     while (in >> byte) {
       long long b = 0;
-      // Each blank-separated group is one byte: "0a" is passed on as "0x0a" with the bounds 0 and
+      // Each blank-separated group names one byte: "0a" is passed on as "0x0a" with the bounds 0 and
       // 255. Bytes must therefore stand apart, since "ffd8" would be one number far above 255.
-      if (!ParseInt("0x" + byte, 0, 255, b)) return false;
-      out.push_back(static_cast<uint8_t>(b));
+      // A count after "*" repeats the byte: "00*16" gives sixteen zero bytes.
+      long long times = 1;
+      size_t star = byte.find('*');
+      if (star != std::string::npos) {
+        long long room = kMaxCountedBytes - static_cast<long long>(out.size());
+        if (!ParseInt(byte.substr(star + 1), 1, room, times)) return false;
+      }
+      if (!ParseInt("0x" + byte.substr(0, star), 0, 255, b)) return false;
+      out.insert(out.end(), static_cast<size_t>(times), static_cast<uint8_t>(b));
     }
     return true;
   }
@@ -76,8 +87,7 @@
   }
   if (v.rfind("zeros:", 0) == 0) {
     long long n = 0;
-    // The limit of 64 << 20 is 67108864 bytes, so a mistyped count cannot ask for a huge buffer.
-    if (!ParseInt(v.substr(6), 0, 64 << 20, n)) return false;
+    if (!ParseInt(v.substr(6), 0, kMaxCountedBytes, n)) return false;
     out.assign(static_cast<size_t>(n), '\0');
     return true;
   }
